The motion tests check the exported motion intrinsics of a live device for one gyroscope profile only. What the accelerometer reports is not compared with its EEPROM values, so swapped or mixed-up sensors could go unnoticed. Please cover the accelerometer as well as the gyroscope, at more than one rate and in the raw format too, and check that the accelerometer's reported numbers agree with the motion correction the library applies. The test of profiles that outlive their device also skips any profile that returns an error, so it should require accelerometer and gyroscope to answer and only GPIO to refuse.

The calibration test writes six floats at offset 400 of the EEPROM, seals it, and calls `ox2_get_motion_intrinsics` for a single profile, the gyroscope at 400 in `OX2_FORMAT_MOTION_XYZ32F`. It compares the three rows it gets back with 4, 0, 0, 1 and 0, 5, 0, 2 and 0, 0, 6, 3. That proves the layout for one sensor, one rate and one format. The accelerometer has a block of its own, which the correction test writes at offset 376, yet nothing compares that block with what the exported function reports.

The gap matters because the two sensors have the same shape of data and sit next to each other in the table. Six floats from 376 end exactly at 400, where the gyroscope's begin. If the library handed the gyroscope's numbers to accelerometer profiles, the present comparison would still succeed, since it asks the gyroscope alone. An application that reads these intrinsics to correct samples by itself would then be wrong without any test saying so.

I therefore write an accelerometer block into the same EEPROM, with the values 7 to 12, before it is sealed. The gyroscope keeps 1 to 6, so the twelve values all differ, and a swapped axis, a swapped group or a swapped sensor each changes some row. The order is offsets first and then scales, as the correction test already relies on. The expected accelerometer rows are then 10, 0, 0, 7 and 0, 11, 0, 8 and 0, 0, 12, 9, while the gyroscope rows stay as they are today.

The comparison runs over four profiles: accelerometer at 250 and gyroscope at 400 in `OX2_FORMAT_MOTION_XYZ32F`, and both at 1000 in `OX2_FORMAT_MOTION_RAW`. The intrinsics describe the sensor, so neither the rate nor the format should alter them. I considered walking over whatever profiles the sensor lists, but such a loop passes silently if one kind is absent. `find` throws when a key has no profile, so fixed keys are the stricter choice.

Several places need the same twelve floats, so a small helper, `motion_intrinsics_of`, asks for them and returns them as one vector, row after row. It goes through the throwing wrapper, because on a live device an error for these profiles is a failure of the test. The test of outlived profiles keeps its direct call, as it has to look at the error itself and fills the structure with a pattern beforehand.

The read count at the end of the calibration test stays at one. The extra intrinsics are asked for before the extrinsics, and the present check already expects the gyroscope intrinsics and the extrinsics to share one read of the EEPROM. Asking for the accelerometer as well should come from that same table, so the expectation becomes a little stronger without a new number. The comment above it names only the gyroscope, so I correct it.

The correction test is the natural place to tie the two uses of the calibration together. It already has `raw` and `corrected` samples and checks that a corrected axis is twice the raw one minus the offset. I add that the same result comes out when the scale and the offset are taken from the exported rows. With an x offset of 0.1 and a scale of 2, the x row should be 2, 0, 0, 0.1, and a raw x of 1 would give 1.9 both ways. That is the promise an application depends on if it streams with the correction off and applies it later.

The last weakness is in the test of profiles kept past their device. Its loop frees the error and continues whenever the call fails, with a comment that GPIO profiles have none. The type is never checked. If the accelerometer and gyroscope profiles failed too, each pass would end in `continue`, no zero would be compared, and the motion half of the test would succeed without having tested anything. An empty list would have the same effect.

With the change the loop takes the stream type from the profile and requires an error exactly when that type is `OX2_STREAM_GPIO`. It also collects the types that answered and, after the loop, expects the accelerometer and the gyroscope to be the two of them. For a gyroscope profile that returned an error, the present lines move on quietly, whereas the new ones fail and name the stream. The profile's type should still be readable then, because it is a plain property of a profile that the list keeps alive, and the zero comparison itself stays as it is.

I leave the text of the GPIO refusal unpinned, since these lines only establish that there is an error. I also don't extend the correction check to gyroscope samples. The run helper there delivers accelerometer samples, and whether the simulated gyroscope repeats its axes from run to run still has to be checked. Nothing in the library changes, so the added expectations only describe behaviour that the present tests and their comments already imply.

@@ -59,6 +59,16 @@
             return p;
     }
     throw std::logic_error("no such profile");
+}
+
+// The motion intrinsics a profile reports: the three rows of four floats, one row after the other,
+// so that a whole table is compared at once. A profile without intrinsics throws.
+std::vector<float> motion_intrinsics_of(const ox2::stream_profile& profile) {
+    ox2_motion_device_intrinsic intrinsics{};
+    ox2::detail::call([&](ox2_error** e) { ox2_get_motion_intrinsics(profile.get(), &intrinsics, e); });
+    std::vector<float> values;
+    for (const auto& row : intrinsics.data) values.insert(values.end(), row, row + 4);
+    return values;
 }
 
 // Counts the commands the simulated camera has received so far with this opcode. A negative param1
@@ -380,6 +390,10 @@
     // swapped axis or a swapped group would show.
     const float gyro[] = {1, 2, 3, 4, 5, 6};
     std::memcpy(&eeprom[400], gyro, sizeof(gyro));
+    // The accelerometer's block ends where the gyroscope's begins and has the same order. It shares
+    // no value with the gyroscope's, so mixed-up sensors would show as well.
+    const float accel_values[] = {7, 8, 9, 10, 11, 12};
+    std::memcpy(&eeprom[376], accel_values, sizeof(accel_values));
     // The bytes were changed, so the table must be sealed again: one whose CRC fails is refused
     // and would give no calibration.
     seal_eeprom(eeprom);
@@ -388,16 +402,18 @@
     const auto imu = sensor_named(dev, "Motion Module");
     const auto fisheye = sensor_named(dev, "Wide FOV Camera");
 
-    ox2_motion_device_intrinsic intrinsics{};
-    ox2::detail::call([&](ox2_error** e) {
-        ox2_get_motion_intrinsics(find(imu, {OX2_STREAM_GYRO, 0, 0, 0, 400, OX2_FORMAT_MOTION_XYZ32F}).get(),
-                                  &intrinsics, e);
-    });
     // Each row holds the axis scale on the diagonal and the offset in the last column: the x row
-    // is 4, 0, 0, 1 from gyro[3] and gyro[0].
-    const float rows[3][4] = {{4, 0, 0, 1}, {0, 5, 0, 2}, {0, 0, 6, 3}};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(std::vector<float>(intrinsics.data[r], intrinsics.data[r] + 4), std::vector<float>(rows[r], rows[r] + 4));
+    // of the gyroscope is 4, 0, 0, 1 from gyro[3] and gyro[0].
+    const std::vector<float> accel_rows = {10, 0, 0, 7, 0, 11, 0, 8, 0, 0, 12, 9};
+    const std::vector<float> gyro_rows = {4, 0, 0, 1, 0, 5, 0, 2, 0, 0, 6, 3};
+    // The intrinsics belong to the sensor, so neither the rate nor the format may alter them.
+    for (const auto& key : {profile_key{OX2_STREAM_ACCEL, 0, 0, 0, 250, OX2_FORMAT_MOTION_XYZ32F},
+                            profile_key{OX2_STREAM_ACCEL, 0, 0, 0, 1000, OX2_FORMAT_MOTION_RAW},
+                            profile_key{OX2_STREAM_GYRO, 0, 0, 0, 400, OX2_FORMAT_MOTION_XYZ32F},
+                            profile_key{OX2_STREAM_GYRO, 0, 0, 0, 1000, OX2_FORMAT_MOTION_RAW}}) {
+        SCOPED_TRACE(testing::Message() << ox2_stream_to_string(key.stream) << " " << key.fps);
+        EXPECT_EQ(motion_intrinsics_of(find(imu, key)), key.stream == OX2_STREAM_ACCEL ? accel_rows : gyro_rows);
+    }
 
     const auto fe = find(fisheye, {OX2_STREAM_FISHEYE, 0, 640, 480, 30, OX2_FORMAT_RAW8});
     const auto accel = find(imu, {OX2_STREAM_ACCEL, 0, 0, 0, 1000, OX2_FORMAT_MOTION_XYZ32F});
@@ -430,7 +446,8 @@
         EXPECT_FLOAT_EQ(fe_intrinsics.fx, expected.fx);
         EXPECT_FLOAT_EQ(fe_intrinsics.ppx, expected.ppx);
     }
-    // Gyroscope intrinsics and the extrinsics above all come from one read of the EEPROM.
+    // The intrinsics of both motion sensors and the extrinsics above all come from one read of the
+    // EEPROM.
     EXPECT_EQ(sent(*rig.model, 0x4F), 1u);
 }
 
@@ -456,6 +473,11 @@
     // Corrected is scale times raw minus offset. A raw x of 1 would become 2 * 1 - 0.1 = 1.9. Two
     // separate runs can be compared because the simulated axes do not change.
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(corrected[axis], 2 * raw[axis] - accel[axis]);
+    // The exported intrinsics carry the same scales and offsets, so an application that streams
+    // with the correction off can apply them itself and arrive at the same sample.
+    const auto rows = motion_intrinsics_of(find(imu, {OX2_STREAM_ACCEL, 0, 0, 0, 1000, OX2_FORMAT_MOTION_XYZ32F}));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(corrected[axis], rows[axis * 4 + axis] * raw[axis] - rows[axis * 4 + 3]);
     const auto raw_format_off = sample(OX2_FORMAT_MOTION_RAW, 0);
     const auto raw_format_on = sample(OX2_FORMAT_MOTION_RAW, 1);
     // The raw format is delivered as it came, with the correction on or off, so the values must
@@ -606,8 +628,11 @@
                 ox2::detail::call([&](ox2_error** e) { return ox2_get_stream_profiles(fisheye.get(), e); }),
                 ox2_delete_stream_profiles_list);
     }
+    // The kinds of stream that gave intrinsics, so that a loop in which none did can't pass.
+    std::set<ox2_stream> answered;
     for (int i = 0; i < ox2_get_stream_profiles_count(imu_profiles.get(), nullptr); ++i) {
         const auto* p = ox2_get_stream_profile(imu_profiles.get(), i, nullptr);
+        const auto type = ox2::stream_profile(p).stream_type();
         ox2_motion_device_intrinsic intrinsics;
         // The fill makes each float a large number that is not zero, so the zeros checked below
         // must have been written by the call.
@@ -616,15 +641,18 @@
         // Called directly and not through the throwing wrapper, because an error is an expected
         // answer for some of these profiles.
         ox2_get_motion_intrinsics(p, &intrinsics, &e);
+        EXPECT_EQ(e != nullptr, type == OX2_STREAM_GPIO) << ox2_stream_to_string(type);
         if (e) {  // GPIO profiles have none
             // The error object belongs to the caller and has to be freed before going on to the
             // next profile.
             ox2_free_error(e);
             continue;
         }
+        answered.insert(type);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(intrinsics.data[r][c], 0.f);
     }
+    EXPECT_EQ(answered, std::set<ox2_stream>({OX2_STREAM_ACCEL, OX2_STREAM_GYRO}));
     const auto* fe = ox2_get_stream_profile(fisheye_profiles.get(), 0, nullptr);
     ox2_intrinsics intrinsics;
     // Filled for the same reason as above: width and fx have to be set to zero by the call. Unlike
